The test rows for ALLTYPES are given to `insertRow` as a positional list, so setting one late column means counting empty entries, and a miscount silently fills the wrong column. The two tests that read whole ALLTYPES rows also see only rows with a value for every column or with just the ID.

Let test rows name the columns they set, with unnamed columns bound as NULL and an unknown name failing the test. Cover rows where values and NULLs stand side by side, including inserts repeated on one query, and compare them on the encoded and variant fetch paths too.

`insertRow` takes a `QVariantList` and pairs entry `i` with `names[i]`, the i-th name that `paramNames()` returns. `QVariantList::value(i)` gives an invalid `QVariant` past the end of the list, so trailing columns can be left out, but a column in the middle can only be skipped with an explicit `{}`. The call therefore carries the column order of the INSERT in its punctuation.

The cost shows in the rows that need one late column. The money test writes `{1, {}, {}, {}, {}, {}, -1234567.5}` and needs a comment to say that `N` is the seventh value. The parameter test writes ten `{}` to reach `V`, twice. With one `{}` too few in the money row, -1234567.5 is bound to `D` and `N` becomes NULL. The helper does not object, because `D` takes a double just as well, and the mistake surfaces later as a puzzling display text.

The awkwardness probably also explains a gap in coverage. The round-trip test inserts a row with all fifteen values and a row with only the ID. The comparison of the encoded and variant paths does the same with its ALLTYPES rows: two full ones and `insertRow({3})`. Rows that mix the two do exist, but the money test selects only `N` from its row. So a column that takes its null state from a neighbour could pass both whole-row tests, since in those rows the neighbours of a value are values and the neighbours of a NULL are NULLs, apart from the ID.

I key the values by column name with a `QVariantMap`. The INSERT already names each parameter after its column, so the map's keys are the parameter names and no second table is needed. The money row becomes `{{"ID", 1}, {"N", -1234567.5}}`, which binds `N` directly and gives the other thirteen parameters an invalid `QVariant`, because `QVariantMap::value` returns one for a missing key. That is the same NULL binding as today, reached by name instead of by position.

An alternative is to build an INSERT that lists only the given columns and let the database default the rest to NULL. I reject it because it would stop binding NULL parameters for the omitted columns. The present helper exercises that binding for every column type, and a row with only an ID is a useful check of it, so the INSERT keeps all fifteen columns.

A map brings one new way to go wrong: a misspelt key would be ignored and its column would become NULL. I therefore check each key against `paramNames()` before binding and fail with the name in the message. The comparison is exact about case, which suits the upper-case names in the INSERT. The check is an `ASSERT_TRUE` in a helper returning `void`, so it leaves that helper before the statement runs; the test is marked failed even though its body goes on.

I split the helper in two: one part gives a query its INSERT text and the other binds and runs it. `insertRow` remains the one-line way to add a single row. The split lets the new rows go through one `db::Query` that is executed many times. The query class reuses its prepared statement while text, database and transaction are unchanged, so this covers a parameter that goes from a value to NULL and back on the same statement. Every parameter is assigned on every run, so a value from the row before cannot remain by accident of the test.

For the mixed rows I start from one row with a value in each of the fourteen columns besides ID. Then, for each column, I add a row where it alone has a value and a row where it alone is NULL. That makes 1 + 14 × 2 = 29 rows. Each column is thus tested as a lone value among NULLs and as a lone NULL among values, without trying all combinations. The map iterates in key order, so the row after the full one has only `B`, and the next one has everything except `B`.

The new reading test does not spell out the expected values again. It keeps what the first row reads for each field, where nothing is NULL, and expects the same value in every later row that sets that column. Where the row does not name the column, it expects `isNull()` and an invalid `QVariant`. This avoids a needless question about `N`, where 1234.56 comes back from a scaled number and an exact comparison with the literal could be too strict. Whether the values themselves are right remains the job of the round-trip test, which binds 1234.56 and the other values in full.

For example, in the row with only `B`, `B` must read 9007199254740993 while `S`, `I` and `F` around it are null. In the row without `B`, that field must be null while its neighbours read what they read in row 1. Under the present tests neither situation arises in a row read as a whole. The walk also checks the ID of each row and that `eof()` holds only after the last one, so a lost or repeated row fails as well.

The encoded path deserves the same rows, because `fetchEncoded` writes each value or null straight into the store's row encoding, and a wrong length for one column would shift the next. I add the 29 rows after the three existing ones, starting at ID 4, and before the `commitRetaining()` that makes them visible to the reader transactions. The comparison of meta type and value is untouched, and it now runs over mixed rows too.

The row count in that test can no longer be a single 3 for each select. SCALED still gives 3, while the ALLTYPES selects give 32. I put the expected count beside each select, so the final check stays an exact equality. Taking the count from the variant path alone would be weaker, as both paths could then stop early together without the test noticing.

I also add a select that lists the ALLTYPES columns in reverse order. `SELECT *` fixes one arrangement of the output row, with the variable-length columns near the end. Reversed, the BOOLEAN and the blobs come first and the fixed-size numbers follow them, so a decoding slip after a text or blob column has values behind it to disturb. The computed-column select keeps its place at the end of the list and its text.

The existing rows keep their values; only the notation changes. Negative zero, the empty `QString()` for `V`, the empty `QByteArray()` and the one-byte zero blob are all still bound. The names are plain string literals, which the alias test already converts to `QString` in its `QStringList`. The opening comment describes the positional list, so it has to describe the named form and the mixed rows instead.

@@ -1,8 +1,9 @@
 /*
  * Tests how db::Query maps Firebird column types to field types and values, and how it binds
- * parameters. The fixture creates ALLTYPES with one column per type. insertRow binds a list of
- * values in the order paramNames() returns them; missing trailing values bind as NULL. Further
- * tests compare the encoded fetch path of db::Statement and RecordStore with the variant path.
+ * parameters. The fixture creates ALLTYPES with one column per type. insertRow takes values keyed
+ * by column name; a column not named binds NULL. insertMixedRows adds rows where values and NULLs
+ * stand side by side. Further tests compare the encoded fetch path of db::Statement and RecordStore
+ * with the variant path.
  * They also check display and edit formats, field names and origins, parameters kept out of the
  * SQL text, and the rounding of scaled parameters.
  */
@@ -33,19 +34,64 @@
             " C CHAR(5), V VARCHAR(20), M BLOB SUB_TYPE TEXT, BL BLOB SUB_TYPE 0, BO BOOLEAN)"));
     }
 
-    void insertRow(const QVariantList& values)
-    {
-        db::Query q;
+    // Gives q an INSERT into ALLTYPES with one parameter per column, named after the column.
+    void setInsert(db::Query& q)
+    {
         q.setDatabase(&t.database);
         q.sql() << QStringLiteral("INSERT INTO ALLTYPES (ID, S, I, B, F, D, N, DT, TM, TS, C, V, M, BL, BO)")
                 << QStringLiteral("VALUES (:ID, :S, :I, :B, :F, :D, :N, :DT, :TM, :TS, :C, :V, :M, :BL, :BO)");
-        // paramNames follows the order of the VALUES list. QVariantList::value(i) gives an invalid
-        // QVariant past the end of the list, which binds NULL.
+    }
+
+    // Binds values, keyed by column name, to a query set up by setInsert and runs it. A column not
+    // named binds NULL; a name that is no column fails the test.
+    void runInsert(db::Query& q, const QVariantMap& values)
+    {
         const QStringList names = q.paramNames();
-        for (int i = 0; i < names.size(); ++i)
-            q.paramByName(names[i]) = values.value(i);
+        for (const QString& name : values.keys())
+            ASSERT_TRUE(names.contains(name)) << name.toStdString();
+        // QVariantMap::value gives an invalid QVariant for a missing key, which binds NULL. Every
+        // parameter is assigned, so no value is left from a row inserted before with the same query.
+        for (const QString& name : names)
+            q.paramByName(name) = values.value(name);
         q.execSQL();
         EXPECT_EQ(q.rowsAffected(), 1);
+    }
+
+    void insertRow(const QVariantMap& values)
+    {
+        db::Query q;
+        setInsert(q);
+        runInsert(q, values);
+    }
+
+    // Inserts rows that mix values and NULLs, with IDs from firstId on: first a row with a value in
+    // every column, then for each column but ID a row where it alone has a value and a row where it
+    // alone is NULL. One query inserts them all, so its parameters change between value and NULL
+    // from run to run. Returns the rows as bound, in ID order.
+    QList<QVariantMap> insertMixedRows(int firstId)
+    {
+        const QVariantMap full{
+            {"S", -12}, {"I", 70000}, {"B", 9007199254740993LL}, {"F", 1.5}, {"D", 1e-300}, {"N", 1234.56},
+            {"DT", QDate(2024, 12, 31)}, {"TM", QTime(23, 59, 58, 123)},
+            {"TS", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1))}, {"C", QStringLiteral("ab")},
+            {"V", QStringLiteral("l'acqua")}, {"M", QStringLiteral("memo")},
+            {"BL", QByteArray("\x00\x01", 2)}, {"BO", true}};
+        QList<QVariantMap> rows{full};
+        for (const QString& column : full.keys()) {
+            QVariantMap alone;
+            alone.insert(column, full.value(column));
+            QVariantMap without = full;
+            without.remove(column);
+            rows << alone << without;
+        }
+
+        db::Query q;
+        setInsert(q);
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i].insert(QStringLiteral("ID"), firstId + i);
+            runInsert(q, rows[i]);
+        }
+        return rows;
     }
 
     TempDatabase t;
@@ -58,11 +104,12 @@
         memo += QStringLiteral("è´x");  // 80,000 bytes: more than one blob segment
     QByteArray binary("\x00\x01\xff\x00z", 5);
     const qint64 big = 9007199254740993LL; // not representable as a double
-    insertRow({1, 32000, -7, big, 1.5, 1e-300, 1234.56, QDate(2024, 12, 31), QTime(23, 59, 58, 123),
-               QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1)), QStringLiteral("ab"),
-               QStringLiteral("l'acqua è´"), memo, binary, true});
+    insertRow({{"ID", 1}, {"S", 32000}, {"I", -7}, {"B", big}, {"F", 1.5}, {"D", 1e-300}, {"N", 1234.56},
+               {"DT", QDate(2024, 12, 31)}, {"TM", QTime(23, 59, 58, 123)},
+               {"TS", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1))}, {"C", QStringLiteral("ab")},
+               {"V", QStringLiteral("l'acqua è´")}, {"M", memo}, {"BL", binary}, {"BO", true}});
     // Only the ID is given, so the other 14 columns stay NULL.
-    insertRow({2});
+    insertRow({{"ID", 2}});
 
     db::Query q;
     q.setDatabase(&t.database);
@@ -117,6 +164,39 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("N"))->asFloat(), 0.0);
 }
 
+// Each column must keep its value beside NULL neighbours, and stay NULL
+// beside neighbours that have values.
+TEST_F(QueryTypes, ValuesAndNullsInOneRowDoNotDisturbEachOther)
+{
+    const QList<QVariantMap> bound = insertMixedRows(1);
+
+    db::Query q;
+    q.setDatabase(&t.database);
+    q.sql() << QStringLiteral("SELECT * FROM ALLTYPES ORDER BY ID");
+    q.open();
+    ASSERT_EQ(q.fieldCount(), 15);
+
+    // The first row has no NULL, so it gives what each column reads when it is set.
+    QVariantMap full;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        full.insert(q.field(i)->fieldName(), q.field(i)->value());
+
+    for (const QVariantMap& row : bound) {
+        ASSERT_FALSE(q.eof());
+        SCOPED_TRACE(q.recNo());
+        EXPECT_EQ(q.field(0)->asInteger(), row.value(QStringLiteral("ID")).toInt());
+        for (int i = 1; i < q.fieldCount(); ++i) {
+            const db::Field* f = q.field(i);
+            const QString name = f->fieldName();
+            const bool isSet = row.contains(name);
+            EXPECT_EQ(f->isNull(), !isSet) << name.toStdString();
+            EXPECT_EQ(f->value(), isSet ? full.value(name) : QVariant()) << name.toStdString();
+        }
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
 // Rows are fetched straight into the store's encoding; read back, each
 // must be what the variant path reads, value and type, for every kind of
 // column and the awkward values of each.
@@ -136,18 +216,30 @@
     QString memo(300, QLatin1Char('m')); // a length that takes two bytes
     // Row 1 uses negative zero, -1e308, an empty VARCHAR and an empty blob. Row 2 uses padded text
     // and a one-byte zero blob.
-    insertRow({1, -32768, 2147483647, -9007199254740993LL, -0.0, -1e308, -0.01, QDate(1858, 11, 17),
-               QTime(0, 0), QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QStringLiteral("x"), QString(), memo,
-               QByteArray(), false});
-    insertRow({2, 0, 0, 0, 0.0, 0.0, 0.0, QDate(1858, 11, 16), QTime(12, 0), QDateTime(QDate(2000, 1, 1), QTime(1, 2)),
-               QStringLiteral("  a"), QStringLiteral(" "), QString(), QByteArray("\0", 1), true});
-    insertRow({3});
+    insertRow({{"ID", 1}, {"S", -32768}, {"I", 2147483647}, {"B", -9007199254740993LL}, {"F", -0.0},
+               {"D", -1e308}, {"N", -0.01}, {"DT", QDate(1858, 11, 17)}, {"TM", QTime(0, 0)},
+               {"TS", QDateTime(QDate(1900, 1, 1), QTime(0, 0))}, {"C", QStringLiteral("x")},
+               {"V", QString()}, {"M", memo}, {"BL", QByteArray()}, {"BO", false}});
+    insertRow({{"ID", 2}, {"S", 0}, {"I", 0}, {"B", 0}, {"F", 0.0}, {"D", 0.0}, {"N", 0.0},
+               {"DT", QDate(1858, 11, 16)}, {"TM", QTime(12, 0)},
+               {"TS", QDateTime(QDate(2000, 1, 1), QTime(1, 2))}, {"C", QStringLiteral("  a")},
+               {"V", QStringLiteral(" ")}, {"M", QString()}, {"BL", QByteArray("\0", 1)}, {"BO", true}});
+    insertRow({{"ID", 3}});
+    // After the three rows above come the ones that mix values and NULLs.
+    const int allTypesRows = 3 + static_cast<int>(insertMixedRows(4).size());
     // commitRetaining makes the rows visible to the reader transactions opened below.
     t.transaction->commitRetaining();
 
-    // The third select adds computed columns: a concatenation, a division and a cast.
-    for (const char* select : {"SELECT * FROM SCALED ORDER BY ID", "SELECT * FROM ALLTYPES ORDER BY ID",
-                               "SELECT ID, V || 'z', ID / 7.0, CAST(ID AS DOUBLE PRECISION) FROM ALLTYPES"}) {
+    struct Source { const char* select; int rowCount; };
+    // The third select reverses the columns, so that fixed-size values follow the text and blobs.
+    // The fourth adds computed columns: a concatenation, a division and a cast.
+    const Source sources[] = {
+        {"SELECT * FROM SCALED ORDER BY ID", 3},
+        {"SELECT * FROM ALLTYPES ORDER BY ID", allTypesRows},
+        {"SELECT BO, BL, M, V, C, TS, TM, DT, N, D, F, B, I, S, ID FROM ALLTYPES ORDER BY ID", allTypesRows},
+        {"SELECT ID, V || 'z', ID / 7.0, CAST(ID AS DOUBLE PRECISION) FROM ALLTYPES", allTypesRows},
+    };
+    for (const auto& [select, rowCount] : sources) {
         SCOPED_TRACE(select);
         db::Transaction reader(&t.database);
         // Both statements run on one started transaction, so they read the same rows.
@@ -173,16 +265,16 @@
             }
             ++rows;
         }
-        // The encoded stream must end exactly where the variant stream does, after three rows.
+        // The encoded stream must end exactly where the variant stream does, after every row
+        // inserted above.
         EXPECT_FALSE(encoded.fetchEncoded(row));
-        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(rows, rowCount);
     }
 }
 
 TEST_F(QueryTypes, MoneyColumnsDisplayGroupedAndEditPlain)
 {
-    // N is the seventh value; the columns before it except ID stay NULL.
-    insertRow({1, {}, {}, {}, {}, {}, -1234567.5});
+    insertRow({{"ID", 1}, {"N", -1234567.5}});
     db::Query q;
     q.setDatabase(&t.database);
     q.sql() << QStringLiteral("SELECT N FROM ALLTYPES");
@@ -201,7 +293,7 @@
 
 TEST_F(QueryTypes, AliasesComputedColumnsAndDuplicateNames)
 {
-    insertRow({1, 2, 3});
+    insertRow({{"ID", 1}, {"S", 2}, {"I", 3}});
     db::Query q;
     q.setDatabase(&t.database);
     q.sql() << QStringLiteral("SELECT A.I AS QUANTI, A.S + 1 AS PIU, A.ID, B.ID")
@@ -219,8 +311,8 @@
 TEST_F(QueryTypes, ParametersAreBoundNotSpliced)
 {
     const QString hostile = QStringLiteral("x' OR '1'='1");
-    insertRow({1, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, hostile});
-    insertRow({2, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("x")});
+    insertRow({{"ID", 1}, {"V", hostile}});
+    insertRow({{"ID", 2}, {"V", QStringLiteral("x")}});
 
     db::Query q;
     q.setDatabase(&t.database);
